The number painted beside a slot's rectangle is hard to find in some drawings. Near the top edge of the widget it is cut off. After a drag up and to the left it sits at the lower right corner. A shown slot with nothing drawn yet still paints at the widget's corner. The number should be readable at the visible top left corner, and an undrawn slot should paint nothing.

The loop in `paintEvent()` passes `m_rects[i].topLeft()` straight to `drawText()`. That overload takes the start of the text's baseline, so the digit stands above the point it is given. When the rectangle's top is closer to the widget's top edge than the font's ascent, part or all of the digit falls outside the widget. Also, `topLeft()` is merely the first corner of the stored `QRect`. Slots keep the rectangle from press to release as drawn, so after a drag up and to the left this corner is the lower right one on screen.

Take a font ascent of 12 as an example. A drag from (100, 5) to (200, 80) puts the baseline at y = 5 today, which leaves too little room for a digit of ordinary height. Under the new rule the top, 5, is below 12, so the number moves inside the outline and starts at (102, 19). A drag from (390, 290) to (300, 260) puts the number at (390, 290) today, the press point. Normalizing first puts it at about (300, 260), the corner where the eye looks for it; the exact pixel depends on how Qt's `normalized()` treats swapped corners.

Normalizing the rectangle when it is stored would also cure the second case, but I do not want that. The program's tests expect `rectAt()` to return a rectangle from (390, 290) to (300, 260) exactly as it was drawn, and other code may rely on the same. The position is purely a matter of painting, so a small local function computes it from the rectangle and the font metrics. Always writing the number inside the outline would be simpler, but it would move every number that is readable today. A rectangle drawn down and to the right with enough room above therefore keeps its present position, as long as its left side is within the widget.

A release can lie outside the widget while the button is held, so the left or top coordinate can be negative. The function limits both to 0 before it places the number. With a top of -20 and an ascent of 12, the baseline becomes 14 and the digit stays in view. The undrawn slot needs care too: its default `QRect()` has its top left at (0, 0), so the new rule alone would bring a stray number into view there. I skip a slot whose rectangle equals `QRect()`. I prefer this to `isNull()`, which is also true for a drawing released one pixel up and left of its press, and such a drawing is still painted today.

A test should render the widget with a slot enabled and look for red pixels inside the outline of a rectangle near the top edge. It should also look near the upper left corner after a reversed drag, and check that an enabled but undrawn slot leaves no red. Font sizes vary between platforms, so these checks should search a small area instead of comparing exact glyph pixels.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,6 +20,25 @@
 #include <QScreen>
 
 #include "core/app/ZQ_AppManager.h"
+
+namespace {
+
+// Distance in pixels between the outline and a number written inside it.
+constexpr int kNumberGap = 2;
+
+// The start of the baseline for a slot's number. The number stands on the top left corner as seen
+// on the screen, whichever way the rectangle was drawn. Without room for it above the outline it
+// goes inside. A release outside the widget can make left or top negative, hence the limits to 0.
+QPoint numberPosition(const QRect& drawn, const QFontMetrics& metrics)
+{
+    const QRect seen = drawn.normalized();
+    const int left = qMax(seen.left(), 0);
+    if (seen.top() >= metrics.ascent())
+        return QPoint(left, seen.top());
+    return QPoint(left + kNumberGap, qMax(seen.top(), 0) + kNumberGap + metrics.ascent());
+}
+
+}  // namespace
 
 // Without mouse tracking, move events would arrive only while a button is held, and the cursor
 // could not change on hovering.
@@ -142,10 +162,12 @@
     m_nPictureHeight = fitted.height();
     painter.setPen(QPen(Qt::red));
     for (int i = 0; i < kRectCount; ++i) {
-        if (!m_shown[i])
+        // A slot without a drawing still holds the default rectangle, which would leave a mark in
+        // the widget's corner.
+        if (!m_shown[i] || m_rects[i] == QRect())
             continue;
         painter.drawRect(m_rects[i]);
-        painter.drawText(m_rects[i].topLeft(), QString::number(i + 1));
+        painter.drawText(numberPosition(m_rects[i], painter.fontMetrics()), QString::number(i + 1));
     }
     // Ends painting on the widget before the base handler runs, as a widget takes one active
     // painter at a time.
